The bookkeeping for caught signals is harder to follow than it needs to be. Whether a signal was caught and what its disposition was before live in two arrays that must be kept in step by hand. The install loop mixes choosing a signal with checking and replacing its disposition, and the handler for ending signals buries restoring the terminal inside the code that raises the signal again. Please simplify this so that each of these jobs can be read and checked separately. Behaviour must stay as it is: the same signals, flags, system calls and restored dispositions.

The state kept per signal is split today. `g_previous[sig]` holds the old `struct sigaction`, and `g_caught[sig]` says whether that entry means anything. An entry in `g_previous` for a signal that was not caught is just a zeroed struct, which looks the same as a saved default disposition, so every reader has to remember to consult the flag first. Install clears the flag, sets it after a successful `sigaction`, and remove clears it again.

A value that may or may not be there is what `std::optional` expresses. If `g_previous` becomes an array of `std::optional<struct sigaction>`, an entry holds a value exactly when the disposition was replaced, and `g_caught` has no job left. The code already uses `std::string_view`, so it is C++17 at least, and `<optional>` is the only new header. A small struct with a flag and a `sigaction` would also join the two arrays, but it would still allow the previous value to be read while the flag is false.

The install loop is the second awkward part. Its body computes `resize`, skips signals that are of no interest, queries the current disposition, rejects anything other than the default, builds `act`, and then branches on `resize` again to pick the handler and flags. The question of which kind of signal this is gets asked twice, with the common work in between. What really differs between the two kinds is one handler and one flag.

I therefore move the common work into `catch_if_default`, which takes the signal, the handler and the flags. The loop then becomes a plain choice: `SIGWINCH` gets `on_resize` with `SA_RESTART`, a signal for which `ends_the_process` is true gets `on_ending_signal` with `SA_RESETHAND`, and anything else is left alone. Testing `SIGWINCH` first keeps the precedence that `!resize && !ends_the_process(sig)` gives it now.

I keep both `sigaction` calls inside the helper: one with a null action to look, one to replace. It is tempting to install first and put the old disposition back if it was not the default, but that would briefly override an ignored signal or the program's own handler. It would also change the sequence of host calls, which test doubles wrapped around `HostCalls` can observe. The second call still asks for the old disposition, and that answer is what gets stored, as today.

The helper can reuse the local `old` for both calls. After the first call, `old` decides whether to go on; after a successful second call, it holds what was actually replaced and is copied into `g_previous[sig]`. If the second call fails, nothing is stored, so the entry stays empty. That corresponds to `g_caught[sig]` staying false in the present code.

Take `SIGTERM` with its default disposition. Today the query gives `SIG_DFL` without `SA_SIGINFO`, `resize` is false, `on_ending_signal` is installed with `SA_RESETHAND`, and `g_caught[SIGTERM]` becomes true. Under the new code the loop takes the second branch, the helper makes the same two calls with the same `act`, and `g_previous[SIGTERM]` holds the default disposition. Now take `SIGHUP` ignored, as under nohup. Today the loop stops at the `SIG_DFL` comparison with the flag false; the helper returns at the same comparison and the entry is empty. Removal then leaves `SIGHUP` untouched in both versions.

The clearing of `g_caught[sig]` at the start of each install pass needs a replacement only if stale entries can survive. They cannot: removal calls `reset()` on each entry it puts back, and the other entries were already empty. A fresh install after a removal therefore starts with empty optionals, so I do not need a clearing step in the install loop. In `remove_terminal_signals` I skip empty entries, pass the stored value to `sigaction`, and then reset it. The result of that call is still ignored, as it is now.

The ending handler is the third part. It saves `errno`, tests `armed`, runs a bounded write loop and a `tcsetattr` inside that test, and only then raises the signal. I move the terminal work into `give_terminal_back`, which returns at once when `armed` is 0. The handler then reads as its three duties: keep `errno`, give the terminal back, and raise the signal again. The comment about `SA_RESETHAND` stays next to `raise`, where it explains why raising works.

Order matters inside `give_terminal_back`. `armed` must go to 0 before the first write, so that a different signal arriving in the middle does not start the restoration again. The loop condition keeps its `done < g_give_back.length` test ahead of `tries++ < 64`, and the modes go back even if the write loop stops early. With 10 give-back bytes and a first write that takes 4, `done` goes to 4 and the next write asks for 6, before and after. With a terminal that always answers `EAGAIN`, both versions try 64 times and then go on to the modes.

Nothing here adds a call that is unsafe in a signal handler. `give_terminal_back` is an ordinary function using the same `write` and `tcsetattr` calls, and the optionals are touched only by `catch_if_default` and `remove_terminal_signals`, not by the handlers. `errno` is saved before `give_terminal_back` runs and restored after `raise`, so its span is the same. The terminal console installs, arms and removes through the public functions, whose signatures do not change.

A test should pin the observable behaviour rather than the new helpers. With a double over `sigaction`, I would check that an ignored `SIGHUP` gets no replacing call and no restoring call, that `SIGTERM` and `SIGWINCH` get their respective flags, and that a failed replacement is not followed by a restoration. A second install and remove cycle is worth covering too, because it shows that entries are empty again after removal. For the handler, a double that writes only part of the bytes checks that the rest follows, and that the modes are restored before the signal is raised.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "platform/host_calls.h"
 
@@ -29,8 +30,8 @@
 
 bool g_installed = false;
 constexpr int kMaxSignal = 65;
-struct sigaction g_previous[kMaxSignal];
-bool g_caught[kMaxSignal] = {};
+// The disposition each caught signal had before; empty for a signal that was not caught.
+std::optional<struct sigaction> g_previous[kMaxSignal];
 
 // Signals whose default action ends the process (SIGKILL and SIGSTOP cannot be caught).
 bool ends_the_process(int sig) {
@@ -45,25 +46,29 @@
   }
 }
 
+// Writes the give-back bytes to the terminal and puts its modes back, when armed.
+void give_terminal_back() {
+  if (g_give_back.armed == 0) return;
+  g_give_back.armed = 0;   // once, even if a second signal comes in the middle
+  HostCalls& h = host();
+  std::size_t done = 0;
+  int tries = 0;
+  while (done < g_give_back.length && tries++ < 64) {
+    const ssize_t n = h.write(g_give_back.fd, g_give_back.bytes + done,
+                              g_give_back.length - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR && errno != EAGAIN) break;   // a hung-up terminal
+  }
+  if (g_give_back.have_modes) (void)h.tcsetattr(g_give_back.fd, TCSANOW, &g_give_back.modes);
+}
+
 void on_ending_signal(int sig) {
   const int saved_errno = errno;
-  HostCalls& h = host();
-  if (g_give_back.armed != 0) {
-    g_give_back.armed = 0;   // once, even if a second signal comes in the middle
-    std::size_t done = 0;
-    int tries = 0;
-    while (done < g_give_back.length && tries++ < 64) {
-      const ssize_t n = h.write(g_give_back.fd, g_give_back.bytes + done,
-                                g_give_back.length - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) break;   // a hung-up terminal
-    }
-    if (g_give_back.have_modes) (void)h.tcsetattr(g_give_back.fd, TCSANOW, &g_give_back.modes);
-  }
+  give_terminal_back();
   // The handler was installed with SA_RESETHAND: the default action is back, and the signal
   // raised again ends the process as it would have without us (a fault signal repeats it when
   // the handler returns).
-  (void)h.raise(sig);
+  (void)host().raise(sig);
   errno = saved_errno;
 }
 
@@ -79,6 +84,20 @@
   errno = saved_errno;
 }
 
+// Gives `sig` the handler and remembers its disposition, but only when that is the default:
+// an ignored signal stays ignored, and a handler the program set itself stays too.
+void catch_if_default(int sig, void (*handler)(int), int flags) {
+  HostCalls& h = host();
+  struct sigaction old {};
+  if (h.sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction act {};
+  sigemptyset(&act.sa_mask);
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  if (h.sigaction(sig, &act, &old) == 0) g_previous[sig] = old;
+}
+
 }  // namespace
 
 void install_terminal_signals() {
@@ -89,23 +108,12 @@
     g_resize_pipe[0] = g_resize_pipe[1] = -1;
   }
   for (int sig = 1; sig < kMaxSignal; ++sig) {
-    g_caught[sig] = false;
-    const bool resize = sig == SIGWINCH;
-    if (!resize && !ends_the_process(sig)) continue;
-    struct sigaction old {};
-    if (h.sigaction(sig, nullptr, &old) != 0) continue;
-    // Only a default disposition is replaced: an ignored signal stays ignored.
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction act {};
-    sigemptyset(&act.sa_mask);
-    if (resize) {
-      act.sa_handler = on_resize;
-      act.sa_flags = SA_RESTART;   // file calls go on; the wait for keys wakes by the pipe
-    } else {
-      act.sa_handler = on_ending_signal;
-      act.sa_flags = SA_RESETHAND;
+    if (sig == SIGWINCH) {
+      // SA_RESTART: file calls go on; the wait for keys wakes by the pipe.
+      catch_if_default(sig, on_resize, SA_RESTART);
+    } else if (ends_the_process(sig)) {
+      catch_if_default(sig, on_ending_signal, SA_RESETHAND);
     }
-    if (h.sigaction(sig, &act, &g_previous[sig]) == 0) g_caught[sig] = true;
   }
 }
 
@@ -126,8 +134,9 @@
   disarm_terminal_signals();
   HostCalls& h = host();
   for (int sig = 1; sig < kMaxSignal; ++sig) {
-    if (g_caught[sig]) (void)h.sigaction(sig, &g_previous[sig], nullptr);
-    g_caught[sig] = false;
+    if (!g_previous[sig]) continue;
+    (void)h.sigaction(sig, &*g_previous[sig], nullptr);
+    g_previous[sig].reset();
   }
   for (int& fd : g_resize_pipe) {
     if (fd >= 0) (void)h.close(fd);
